When converted text is written back into the file's own inode and is longer than the old text, a full disk or an exhausted quota shows up only after the first bytes have been overwritten. The user is left with a half-converted file.

On Linux, where the file system can set space aside, such a growing write-back should be refused before the content changes. The file should keep its text, size and times, and the system's error should be reported as an ordinary failure. Where space cannot be set aside, write-back should go on as it does today.

WriteBack puts the converted text into the file's own inode, starting at the first byte that differs. It calls CopyRange from the temporary file, then ftruncate to the new size, then sets the dates if keepDate_ asks for it, then calls fsync. The comment above it promises that signals never leave the file half written, and SignalsBlocked takes care of that. Nothing gives the same protection against a lack of space, although that is a foreseeable way for this sequence to fail.

The cause is the order of events. Bytes that replace existing bytes usually need no new blocks, so they succeed even on a full disk. Only when the copy passes the old end of the file does the file system have to allocate, and by then the old text from prefix onwards is gone. The catch block can only record the error code. The code after it probably reports an incomplete write-back and leaves the temporary file for the user to recover from, which is honest but much worse than never having started.

Take a file of 4096 bytes with 100 lines that each gain one byte, on a file system with 4096-byte blocks and none free. Let size be 4196 and prefix 40. Today CopyRange is asked for 4156 bytes from offset 40. The 4056 bytes up to the old end can be overwritten in place, and the last 100 bytes need a second block, so ENOSPC arrives with the file already holding converted text that lacks its end. With the reservation, fallocate is asked for 100 bytes at offset 4096 and fails with ENOSPC. WriteBack then returns through AbandonWith, and the file still holds its 4096 old bytes.

I want fallocate with FALLOC_FL_KEEP_SIZE, because it allocates blocks behind the end without changing the size or any byte. Comparing the growth with the free space from statvfs would be simpler, but that is only a guess: another process can take the space a moment later, and quotas do not show up in it. posix_fallocate is the portable choice, but it extends the file size, and the C library may emulate it by writing into the file. Neither suits a step whose whole purpose is to leave the file alone until success is likely.

Only the growth is reserved, from the old size to the new one. If the text shrinks from 4196 bytes to 4096, or keeps its length, ReserveGrowth returns 0 without a system call, and the write-back proceeds as before. Reserving the entire range from prefix would also cover holes in a sparse file, but it could ask a copy-on-write file system for space that the copy may not need. A hole or a copy-on-write overwrite can therefore still run out of space in the middle, so the existing try and catch has to remain.

Not every error from fallocate should stop the conversion. Many file systems do not support the call and answer with EOPNOTSUPP, and refusing there would break write-backs that work today. So only ENOSPC and EDQUOT count as a refusal, EINTR is retried, and anything else returns 0 and leaves the discovery to the writing itself. Outside Linux the function simply returns 0, so the behaviour there does not change.

A failed reservation needs cleaning up, because a file system may have allocated part of the range before it ran out. Those blocks would sit invisibly behind the end of the user's file on a disk that is already full. Truncating to the old size should release them, but ftruncate also moves the modification time, and fallocate may do so as well. I therefore put back the access and modification times from st, whatever keepDate_ says, since a file that was not converted should not look modified. Both steps are best effort, and the space error is what the user has to hear about.

That makes a third place that sets both times from a stat structure. CompleteTemp and WriteBack each build the same two-element timespec array today, so a small SetTimes shared by all three is better than another copy. It returns what futimens returns and leaves errno alone, so CompleteTemp still abandons with the system error, and WriteBack still throws SystemFailure.

After a successful reservation no extra cleanup is needed. The ftruncate to size that follows the copy cuts off anything allocated beyond the new end. The result that callers see does change in one case: a shortage found by the reservation now arrives as a plain SystemError through AbandonWith, which probably removes the temporary file too. That is right, because the original is intact and there is nothing to recover.

A test needs a small file system, such as a size-limited tmpfs, and a file that takes the write-back route, probably one with a second hard link. With room for the temporary file but not for the growth, it should check that the content, size and modification time are unchanged and that the failure carries ENOSPC. A second case should shrink a file on the same full file system and expect success. A third should grow a file with enough space and compare the whole converted content, so that the reserved range is shown to hold the new text and no stray zero bytes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/xattr.h>
 #endif
@@ -135,6 +136,38 @@
   }
 }
 
+// Gives the file the access and modification times in `st`.
+int SetTimes(int fd, const struct stat& st) noexcept {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times);
+}
+
+// Reserves the space that a file needs to grow from its size in `was` to
+// `size` bytes, without a change to its content or size. Returns the error
+// when the disk or the quota has no room; the file is then as `was` tells.
+// Returns 0 also where nothing can be reserved: the writing will find out.
+int ReserveGrowth([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& was,
+                  [[maybe_unused]] std::uint64_t size) noexcept {
+#ifdef __linux__
+  const std::uint64_t before = static_cast<std::uint64_t>(was.st_size);
+  if (size <= before) return 0;
+  const off_t growth = static_cast<off_t>(size - before);
+  int result;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, was.st_size, growth);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Part of the space may be reserved behind the end: give it back, and undo
+  // what that does to the times. The shortage is the error to report.
+  [[maybe_unused]] const int released = ::ftruncate(fd, was.st_size);
+  SetTimes(fd, was);
+  return error;
+#else
+  return 0;
+#endif
+}
+
 // A temporary file that stays must be told: it is ours, beside the user's
 // file. One that is gone already leaves nothing behind.
 Failure RemoveTemp(const std::string& path) {
@@ -333,9 +366,8 @@
     }
     CopyExtendedAttributes(source_fd_.Get(), tmp);
     if (::fchmod(tmp, start_.st_mode & 07777) != 0) return AbandonWith(Failure::SystemError(errno));
-    if (keepDate_) {
-      const timespec times[2] = {start_.st_atim, start_.st_mtim};
-      if (::futimens(tmp, times) != 0) return AbandonWith(Failure::SystemError(errno));
+    if (keepDate_ && SetTimes(tmp, start_) != 0) {
+      return AbandonWith(Failure::SystemError(errno));
     }
     return {};
   }
@@ -368,7 +400,9 @@
 
   // The temporary file is durable: the converted text goes into the file's
   // own inode, from the first byte that differs. Signals wait until it is
-  // complete, so the file is never left half written by them.
+  // complete, so the file is never left half written by them. Space for a
+  // longer text is reserved first, where the system can do that, so that a
+  // full disk is found while the file still has its old content.
   Failure WriteBack() {
     SignalsBlocked blocked;
     FdOwner out;
@@ -383,14 +417,14 @@
     }
     const std::uint64_t prefix = Prefix();
     const std::uint64_t size = Size();
+    if (const int shortage = ReserveGrowth(fd, st, size); shortage != 0) {
+      return AbandonWith(Failure::SystemError(shortage));
+    }
     int error = 0;
     try {
       CopyRange(temp_fd_.Get(), fd, static_cast<off_t>(prefix), size - prefix);
       if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw SystemFailure(errno);
-      if (keepDate_) {
-        const timespec times[2] = {start_.st_atim, start_.st_mtim};
-        if (::futimens(fd, times) != 0) throw SystemFailure(errno);
-      }
+      if (keepDate_ && SetTimes(fd, start_) != 0) throw SystemFailure(errno);
       if (::fsync(fd) != 0) throw SystemFailure(errno);
     } catch (const SystemFailure& e) {
       error = e.Code();
